When the player selects another owned character in the shop, the only feedback on the buttons is a change of tint, which is easy to miss in a long list. Make the selection visible with a short pop of the chosen character's portrait and of the rarity badge, where those are on screen. Afterwards both must be back at their designed size, however quickly the player taps.

SelectBird repaints the faces of the owned buttons. The selected one gets m_colorBird and the others get m_colorNotbought, and setRarity then updates the rarity line from the selected character's entry in m_listShopBirds. Everything switches within a single call, so nothing moves. If the two designer colours are close, the player has little to confirm that the tap was taken.

A brief scale tween on the portrait is the natural addition, because it draws the eye to the button that was chosen. The badge gets the same treatment, since it changes along with the rarity and probably sits away from the button. I want one helper for both, so that they share one size and duration. It belongs in SelectBird and not in SetupScene, because opening the shop is not a selection, and the list has its own opening motion. SelectBird does not know the previous selection, so choosing the current character again also pops it. That is acceptable, as it still answers the tap.

The main risk is the resting size. The designer may have given a portrait a scale other than 1, so the helper should work from the object's own localScale and not write a fixed value at the end. Tween::scale with pingPong and loops(2) suits this, because it lands exactly on the start value after an even number of legs. With a portrait at scale 1, selecting its character today leaves the scale at 1 throughout. With the pop it rises to 1.15 in 0.12 s and is back at 1 after 0.24 s.

Quick taps would break that if each one started a new tween. A second tap at the peak would read 1.15 as the resting scale, grow to about 1.32 and settle at 1.15, so the portrait would stay too large. Cancelling the first tween does not help, because cancel leaves the object where it is. I therefore let a running pop finish and start no second one on the same object, using Tween::isTweening. Another character's portrait is a different object, so it still pops at once.

The helper also skips objects that are not active in the hierarchy. This covers a list that is hidden and a badge that is switched off, which is probably the case for a common character. The badge must therefore be popped after setRarity, once its visibility has been decided. If the shop closes in the middle of a pop, the tween keeps running on the inactive object and still ends at the resting scale. The tint and the rarity update keep their conditions. A test should select an owned character with the list shown, check that the portrait's scale rises, select it again during the pop, and check that the scale afterwards equals the one it had before.

@@ -181,9 +181,28 @@
     }
 }
 
-// Repaints the faces after a change of selection without a full set-up. Locked buttons are passed
-// over because their tint does not depend on the selection, and sprites and portraits stay as
-// SetupScene left them.
+namespace
+{
+constexpr float kPopScale = 1.15f;  // peak of the pop, times the resting scale
+constexpr float kPopSeconds = 0.12f; // one way; the way back takes as long
+
+// Grows the object a little and brings it back to the scale it had. The resting scale is read from
+// the object itself, so a pop still running is left to finish: a second one started on top of it
+// would take the swollen scale for the resting one. A hidden object is not popped.
+void popOnce(pm::GameObject& object)
+{
+    if (!object.activeInHierarchy() || pm::Tween::isTweening(object)) return;
+    pm::Transform& t = object.transform();
+    pm::Tween::scale(t, t.localScale() * kPopScale, kPopSeconds)
+        .ease(pm::Ease::Cubic, pm::EaseDir::Out)
+        .pingPong()
+        .loops(2);
+}
+} // namespace
+
+// Repaints the faces after a change of selection without a full set-up, and pops the selected
+// portrait and the rarity badge. Locked buttons are passed over because their tint does not depend
+// on the selection, and the sprites of faces and portraits stay as SetupScene left them.
 void ShopScene::SelectBird()
 {
     const GameScene* scene = GameScene::instance.get();
@@ -196,8 +215,14 @@
         pm::Image* face = button ? button->m_imageButtonImage.get() : nullptr;
         if (!face) continue;
         face->setColor(id == sel ? m_colorBird : m_colorNotbought);
-        if (id == sel && scene && i < scene->m_listShopBirds.size())
+        if (id != sel) continue;
+        if (pm::Image* portrait = button->m_imageCharacterPortrait.get()) popOnce(portrait->gameObject());
+        if (scene && i < scene->m_listShopBirds.size())
+        {
+            // The rarity decides whether the badge is shown, so it is set before the pop.
             setRarity(scene->m_listShopBirds[i].rarity);
+            if (pm::Image* badge = m_imageRarityBadge.get()) popOnce(badge->gameObject());
+        }
     }
 }
 
